The row height table is meant for lists of tens of thousands of rows that get pages loaded above them and have rows that move. The random test covers neither: it grows one list in blocks of at most nine rows, and no step moves a row. Replacing or clearing a filled table and dropping a large block are not covered there either. Please cover a long list with these edits, include row moves among the random edits, and check that the top at the row count equals the total. Existing checks must stay as strict as they are.

TqRowHeights is described as a balanced tree for lists of tens of thousands of rows that change a little at a time, and its description names three typical changes: a height that changes, a page of older messages that loads above, and a row that moves. The random test compares the table with a plain vector after each step, which is a strong check, but its edits do not match that description well. It has an append, an insertion anywhere, a removal and a height change.

The first gap is the move. A list that moves a row takes its height out at one place and puts it back at another, so the table sees an erase directly followed by an insert. Today the switch draws from 0 to 4, and values 3 and 4 both reach the default, so a step never does both. An erase followed by an insert happens only across two steps, with unrelated positions and a full comparison between them.

The second gap is size. An appended block has 1 to 9 rows and an inserted one 1 to 5, so 600 steps can never produce more than 5400 rows, and in practice far fewer because some steps remove rows or only change a height. A defect that shows only when a large block is built in one go, or when thousands of rows leave together, would pass unnoticed.

I could simply raise the step count until the random list is long enough, but each step walks all rows, so the work grows with roughly the square of the number of steps. A separate test is cheaper: it starts with 20000 rows through assign and then makes a handful of large edits, each followed by the same full comparison. That is ten comparisons in all, most of them over about 20000 rows, and nothing has to be sampled.

The move belongs in the random test, because its risk lies in the variety of positions. I take the source row the way the height change does, with std::min(where, count - 1), and draw the target from 0 to count - 1. That upper bound is deliberate: after the erase count - 1 rows are left, so an insert at count - 1 is an append. With heights {10, 30, 20}, moving row 0 to 2 first leaves {30, 20} and then gives {30, 20, 10}, with tops 0, 30 and 50. With one row the only target is 0, and the table is empty for a moment between the two calls. With no rows the case does nothing, as the height change does already.

A new kind of edit also makes the others rarer. With values 0 to 4, 600 steps give each value about 120 steps on average; with values 0 to 5 they would give about 100. I therefore raise the count to 720, so that appends, insertions, removals and height changes come up as often as before on average, and the moves come on top. The default then takes values 4 and 5, and the comment above the switch has to say so. The fixed seed stays at 44, although the sequence of edits it produces differs once the range of the draw changes.

Both block cases fill a vector with the same loop, and the long list needs that loop again. I move it into a small helper, randomBlock, that takes the generator and the number of rows. Heights still range from 0 to 90, so rows without height still occur. The single height of the default case comes from a block of one row, which keeps that range in one place and leaves the test without a height distribution of its own.

The long test loads five pages of 100 rows at position 0. Before each page it notes the top of the middle row, and afterwards it expects the same row 100 places further on, lower by the sum of the page. This is what a list needs in order to hold its scroll position. On a small scale, {10, 0, 20} has its row 2 at top 10; with a page of {5, 7} in front that row becomes row 4 and its top 22. The full comparison would find a wrong top as well, but this check states the expected behaviour directly. I add a trace with the page number, since a failure inside the helper would otherwise not tell which page it belongs to.

After the pages the list has 20500 rows. Erasing 12000 of them from row 5000 on leaves 8500, with rows kept on both sides of the gap, so the table has to cut twice and join the two ends. Then assign puts 300 rows over the filled table, which probably matters because the table keeps its nodes and a list of free ones, and either could carry something over from the longer list. Finally clear must leave an empty table, and inserting the 300 rows again shows that the cleared table is still usable.

The helper that compares the table with the vector lacks one documented case. top() accepts count() as its row and then gives the total, but the loop stops before that row, and only total() is compared with the sum. For {10, 0, 20} the loop asks for tops 0, 10 and 10, while top(3) should be 30 and is not asked for. One more assertion next to the one for total() covers it at every comparison in each test that uses the helper. For an empty table it expects 0.

What remains is small. std::min is used without <algorithm>, and since the move relies on it again, I include that header. std::accumulate comes from <numeric>, which is already there. The opening comment counts the tests, so it has to mention the long list and call the fixed-number test the third. All the new expectations follow from the documented contract of the table, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the row height table against a plain vector that receives the same edits. After each
  * random edit the helper walks all rows, adds up the heights itself and compares count, tops,
- * heights, total and the row found at a point. A second test covers the empty table and negative
- * heights with fixed numbers.
+ * heights, total and the row found at a point. A second test does the same with a list of 20000
+ * rows and a few large edits. A third test covers the empty table and negative heights with fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -34,38 +36,44 @@
         top += height;
     }
     ASSERT_EQ(heights.total(), top);
+    // top() also takes the row count and then gives the total.
+    ASSERT_EQ(heights.top(heights.count()), top);
     // The total is one past the last pixel, so it already belongs to no row.
     ASSERT_EQ(heights.rowAt(top), -1);
     ASSERT_EQ(heights.rowAt(-1), -1);
 }
 
+std::vector<int> randomBlock(std::mt19937& random, std::size_t rows) {
+    std::uniform_int_distribution<int> height(0, 90);  // zero-height rows too
+    std::vector<int> block(rows);
+    for (int& h : block) {
+        h = height(random);
+    }
+    return block;
+}
+
 TEST(TqRowHeightsTest, RandomEditsKeepEveryTopAndEveryPointRight) {
     // The fixed seed repeats the same edits on each run with the same standard library.
     std::mt19937 random(44);
-    std::uniform_int_distribution<int> height(0, 90);  // zero-height rows too
     TqRowHeights heights;
     std::vector<int> plain;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 720; ++step) {
         const int count = static_cast<int>(plain.size());
         // The range includes count itself, since inserting there is an append.
         const int where = std::uniform_int_distribution<int>(0, count)(random);
-        // Values 3 and 4 both fall to the default, so a height change comes up twice as often as
+        // Values 4 and 5 both fall to the default, so a height change comes up twice as often as
         // each other edit.
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0: {  // append a block
-                std::vector<int> block(std::uniform_int_distribution<std::size_t>(1, 9)(random));
-                for (int& h : block) {
-                    h = height(random);
-                }
+                const std::vector<int> block =
+                    randomBlock(random, std::uniform_int_distribution<std::size_t>(1, 9)(random));
                 heights.insert(count, block);
                 plain.insert(plain.end(), block.begin(), block.end());
                 break;
             }
             case 1: {  // insert a block anywhere
-                std::vector<int> block(std::uniform_int_distribution<std::size_t>(1, 5)(random));
-                for (int& h : block) {
-                    h = height(random);
-                }
+                const std::vector<int> block =
+                    randomBlock(random, std::uniform_int_distribution<std::size_t>(1, 5)(random));
                 heights.insert(where, block);
                 plain.insert(plain.begin() + where, block.begin(), block.end());
                 break;
@@ -80,10 +88,22 @@
                     plain.erase(plain.begin() + first, plain.begin() + first + n);
                 }
                 break;
+            case 3:  // move a row
+                if (count > 0) {
+                    const int from = std::min(where, count - 1);
+                    // The erase leaves count - 1 rows, so a target of count - 1 is an append.
+                    const int to = std::uniform_int_distribution<int>(0, count - 1)(random);
+                    const int h = plain[static_cast<std::size_t>(from)];
+                    heights.erase(from, 1);
+                    heights.insert(to, {h});
+                    plain.erase(plain.begin() + from);
+                    plain.insert(plain.begin() + to, h);
+                }
+                break;
             default:  // change a height
                 if (count > 0) {
                     const int row = std::min(where, count - 1);
-                    const int h = height(random);
+                    const int h = randomBlock(random, 1).front();
                     heights.set(row, h);
                     plain[static_cast<std::size_t>(row)] = h;
                 }
@@ -91,6 +111,36 @@
         }
         expectSameAs(heights, plain);
     }
+}
+
+TEST(TqRowHeightsTest, LongListStaysRightThroughLargeEdits) {
+    std::mt19937 random(45);
+    std::vector<int> plain = randomBlock(random, 20000);
+    TqRowHeights heights;
+    heights.assign(plain);
+    expectSameAs(heights, plain);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int row = heights.count() / 2;
+        const int before = heights.top(row);
+        const std::vector<int> block = randomBlock(random, 100);
+        heights.insert(0, block);
+        plain.insert(plain.begin(), block.begin(), block.end());
+        // The same row is now 100 places further on and lower by the height of the page.
+        EXPECT_EQ(heights.top(row + 100), before + std::accumulate(block.begin(), block.end(), 0));
+        expectSameAs(heights, plain);
+    }
+    // Most of the 20500 rows go at once, with rows left on both sides.
+    heights.erase(5000, 12000);
+    plain.erase(plain.begin() + 5000, plain.begin() + 17000);
+    expectSameAs(heights, plain);
+    plain = randomBlock(random, 300);  // a short list replaces the long one
+    heights.assign(plain);
+    expectSameAs(heights, plain);
+    heights.clear();
+    expectSameAs(heights, {});
+    heights.insert(0, plain);  // the cleared table takes rows again
+    expectSameAs(heights, plain);
 }
 
 TEST(TqRowHeightsTest, NegativeHeightsCountAsZeroAndEmptyHoldsNoPoint) {
